The panel handover test passes even if the panel ignores the desktop's request for the copy, because the panel's own time limit hides it anyway. The test should fail in that case, and its late-request check should make sure the request really arrived.

After the copy of "first", the test dismisses the panel, has the `desktop` client ask for CLIPBOARD and then runs `waitUntil` until the panel is hidden. `waitUntil` allows 30 s, while `FloatingPanel::handoverBound` is 500 ms. The panel therefore disappears within the wait whether it reacts to the request or just runs out its timer. The following `isDismissing()` check does not help either, since it is false after both outcomes.

The "second" case has a related gap. It sends the request, calls `syncWithX()` and expects the panel to stay visible, but nothing there confirms that the application received the request. If it never arrived, the check would still pass without having tested a late request.

I give the test its own `X11ClipboardHandover` on the same hub, with a spy on `taken`. A small lambda clears the spy, sends the request, waits until `taken` is emitted and then calls `syncWithX()`, so that queued reactions run as well. After that, the first case expects the panel to be hidden already, without a further wait. Comparing elapsed time with `handoverBound` would be more direct, but it could fail on a stalled machine. With the spy, a stall only lets the timer hide the panel first, so the check still passes. The price is that a stalled run cannot tell the two causes apart.

Suppose the panel ignores `taken`. Under the present lines, it hides after about 500 ms, `waitUntil` returns true and the test passes. Under the new lines, the request is normally handled well before the timer fires, so `panel.isVisible()` is still true and the expectation fails. For "second", a request that is never seen now fails the assertion instead of going unnoticed. The spy has to be cleared before each request, or the emission from "first" would satisfy the wait for "second". The extra handover is created before the first copy, so it is owed each copy just as the panel's own one probably is.

@@ -78,14 +78,25 @@
         return waitUntil([&] { return panel.isVisible(); });
     };
     X11TestClient desktop;
+    X11ClipboardHandover handover(hub);
+    QSignalSpy taken(&handover, &ClipboardHandover::taken);
+    // Asks for the clipboard; true once the request arrived and what it set off has run.
+    const auto desktopTakesCopy = [&] {
+        taken.clear();
+        desktop.convertSelection("CLIPBOARD", "TARGETS");
+        const bool arrived = waitUntil([&] { return !taken.isEmpty(); });
+        syncWithX();
+        return arrived;
+    };
 
     ASSERT_TRUE(present());
     copy(QStringLiteral("first"));
     panel.dismiss();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.isDismissing());
-    desktop.convertSelection("CLIPBOARD", "TARGETS");
-    EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    ASSERT_TRUE(desktopTakesCopy());
+    // Gone already: waiting for it here would let the bound hide a panel that missed the request.
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.isDismissing());
 
     // Nothing owed: it goes at once.
@@ -100,8 +111,7 @@
     ASSERT_TRUE(panel.isDismissing());
     ASSERT_TRUE(present());
     EXPECT_FALSE(panel.isDismissing());
-    desktop.convertSelection("CLIPBOARD", "TARGETS");
-    syncWithX();
+    ASSERT_TRUE(desktopTakesCopy());
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.isVisible());
 
